The restart command tests have no start in which --user-settings appears more than once. A lookup that gives up after a -title value spelled like the option, or that carries the option over twice, could pass. Cover these starts, because otherwise a restored session may lose its settings place.

The -title row starts with "tavesko", "-title", "--user-settings" and expects qtProposal unchanged, because the last argument is only a window title. That is correct, but the row has no real option beside the title. A lookup that finds the first --user-settings, sees -title in front of it and gives up satisfies the row just as well as one that skips the value and reads on. For a user who sets both, the first kind loses the option, and the program comes back keeping pelmo.ini in the current directory.

The row for a command that already keeps the option has a similar gap. Its start gives --user-settings once, so it does not show what happens when the start gives the option twice. An implementation that copies each occurrence would go unnoticed there.

I want data rows rather than a new test function, since each case is again a start, a proposal and an expected list. With "-title", "--user-settings", "--user-settings" as the arguments, the first occurrence is the title and the second is the option, so the result is qtProposal followed by one --user-settings. The same result holds when the option stands ahead of -title. With -title given twice, each time with that value, there is no option at all and qtProposal stays as it is. This last case catches a lookup that merely counts occurrences.

For a start with the option given twice, qtProposal gains it once. If the proposal is "tavesko", "--user-settings", "-session", "10abc_1_2", it comes back unchanged, with the option still in front. These expectations follow from the rule that the option's presence counts, so sessionRestartCommand probably meets them already, though that still has to be checked by running the test. The existing rows keep their inputs and expected lists, because they cover the simpler starts.

@@ -36,6 +36,16 @@
     // and isn't carried over.
     QTest::newRow("a Qt option's value is no option of the program's")
         << QStringList{"tavesko", "-title", "--user-settings"} << qtProposal << qtProposal;
+    QTest::newRow("two such values are still no option")
+        << QStringList{"tavesko", "-title", "--user-settings", "-title", "--user-settings"}
+        << qtProposal << qtProposal;
+    // -title takes one argument only, so the other --user-settings is the program's option.
+    QTest::newRow("the option right after a value that reads like it")
+        << QStringList{"tavesko", "-title", "--user-settings", "--user-settings"} << qtProposal
+        << qtProposal + QStringList{"--user-settings"};
+    QTest::newRow("the option ahead of a value that reads like it")
+        << QStringList{"tavesko", "--user-settings", "-title", "--user-settings"} << qtProposal
+        << qtProposal + QStringList{"--user-settings"};
     // Only the option is taken from the old start: its session 10abc_1600000000_1 gives way to the
     // proposed 10abc_1700000000_1.
     QTest::newRow("a restarted program: the new session, the option once")
@@ -49,6 +59,14 @@
     // The option's presence counts, not its place: it stays in front and isn't added again.
     QTest::newRow("a command that already keeps it is not doubled")
         << QStringList{"tavesko", "--user-settings"}
+        << QStringList{"tavesko", "--user-settings", "-session", "10abc_1_2"}
+        << QStringList{"tavesko", "--user-settings", "-session", "10abc_1_2"};
+    // How often the start gives the option makes no difference either.
+    QTest::newRow("given twice, carried over once")
+        << QStringList{"tavesko", "--user-settings", "--user-settings"} << qtProposal
+        << qtProposal + QStringList{"--user-settings"};
+    QTest::newRow("given twice, a command that already keeps it stays as it is")
+        << QStringList{"tavesko", "--user-settings", "--user-settings"}
         << QStringList{"tavesko", "--user-settings", "-session", "10abc_1_2"}
         << QStringList{"tavesko", "--user-settings", "-session", "10abc_1_2"};
     // An empty proposal stays empty; adding the option would make a command with no program in it.
